When an expected wake-up never comes in the many-threads event queue test, the failed assertion leaves the test while its raising threads are still unjoined. That ends the whole test program, so the remaining tests do not run and no summary is written. A missed wake-up should count as an ordinary failure of this one test. The checks themselves should stay as they are.

The drain loop guards each round with `ASSERT_TRUE(ui.wait_wake(drains))`. A failed `ASSERT_TRUE` returns from the test body immediately, and the only join of `raisers` comes after the loop, so that return skips it. The vector is then destroyed with its threads still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether a thread has already finished its work, because it stays joinable until somebody joins it. The test therefore breaks badly in exactly the situation it is meant to detect.

Suppose a faulty queue asks for one wake-up and never another, and the first drain takes 300 events. On the second round `drains` is 1, `wait_wake(1)` returns false, and the assertion records "no wake-up after 300 events". Today the unwinding that follows reaches the joinable threads and the process aborts, so any test due after this one is lost. With the joining tied to scope, the same message is recorded, the raisers are joined on the way out, and the runner goes on to the next test. In a good run, the raisers are joined at the same point as now, before the check that the queue is empty and the comparison of `ui.wakes()` with `drains`.

I want a small scope guard that holds a reference to the thread vector and joins in its destructor. Replacing the assertion with a flag and a `break` would also reach the existing join, but it would need a second check afterwards to stop the test, and an exception thrown while events are being collected would still skip the join. `std::jthread` joins on destruction too, but standard library support for it has lagged on some platforms, and a few lines over `std::thread` avoid that dependency. The guard also offers `join()`, so the explicit join before the last checks and the one on scope exit share the same loop.

Two details need care. On the good path the join runs twice, once explicitly and once from the destructor, and joining a thread again would throw, so each thread is tested with `joinable()` first. Order of destruction matters as well: the guard is declared just before the loop, after `ui`, `queue`, `sink` and the threads, so it is destroyed before all of them. A raiser that is still emitting after a failure therefore never touches a dead sink or loop.

The join on failure does wait for the raisers to finish. That is acceptable because an event sink must only queue and must not block, so a raiser does not depend on anybody draining. If `emit` itself deadlocked, the test would hang after recording its message, and no join can cure that. A permanent test of the failure path would have to fail on purpose, so I would rather check it by hand with a wake-up callback that does nothing, and confirm that the later tests still run.

@@ -46,6 +46,28 @@
   int wakes_ = 0;
 };
 
+// Joins a test's threads on every way out of the scope it stands in. A failed ASSERT_* returns from
+// the test at once, and destroying a std::thread that is still joinable calls std::terminate, which
+// would take the whole test program down instead of failing one test.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::vector<std::thread>& threads) : threads_(threads) {}
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+  ~ThreadJoiner() { join(); }
+
+  // A test may call this itself before the destructor does: a thread already joined is skipped,
+  // since joining it again would throw.
+  void join() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread>& threads_;
+};
+
 TEST(EventQueue, EventsFromManyThreadsArriveInOrderWithOneWakeUpPerDrain) {
   FakeUiLoop ui;
   auto queue = std::make_shared<EventQueue>([&] { ui.wake(); });
@@ -62,7 +84,9 @@
   std::vector<QueuedEvent> received;
   int drains = 0;
   // The loop ends at 4 * 250 = 1000 events. Events raised between a wake-up and its `take_all` go
-  // with that drain, so the number of drains varies from run to run.
+  // with that drain, so the number of drains varies from run to run. A missing wake-up leaves the
+  // test from inside the loop, perhaps with raisers still running, so the joiner stands before it.
+  ThreadJoiner raiser_joiner(raisers);
   while (received.size() < std::size_t{Threads} * PerThread) {
     ASSERT_TRUE(ui.wait_wake(drains)) << "no wake-up after " << received.size() << " events";
     ++drains;
@@ -70,7 +94,7 @@
   }
   // Joined before the last checks: no `emit` is still running, so the empty queue and the wake-up
   // count are final.
-  for (auto& raiser : raisers) raiser.join();
+  raiser_joiner.join();
   EXPECT_TRUE(queue->take_all().empty());
   EXPECT_EQ(ui.wakes(), drains);  // never a second wake-up while one is pending
 
